While a hand-over is under way, ALSA holds frames of the next track behind the tail of the ending one. The playback position of the ending track is currently reduced by all of those frames, so it is too small and can stand still for the last part of the track. The SDK and the host should get the position that is really heard: only the ending track's own unheard audio may count against it. The buffered duration that the end-of-track timing uses must still cover everything in the sink, and positions outside a hand-over must stay as they are.

The position is a subtraction: what the sink has taken of the active source, less what ALSA still holds. `position_ms` takes the first part from `consumed_ms` and the second from `buffered_ms`. The flaw is in the second part, because `buffered_ms` converts the complete result of `audio_sink_get_buffered_frame_count` and the sink does not know which track a frame belongs to. The comment at the top of the file admits the result: during a hand-over the position of the ending track is too small by the frames of the next one.

This is more than a small constant offset. Once the ending track is fully delivered, its consumed count stops growing, and only a shrinking buffer can move the position forward. The next track keeps refilling that buffer, so the subtrahend stays about the same and the position stands still while the tail is being heard. `updateCurrentPlaybackPosition` tells the host a position only when its whole second changes, so the host can miss the last second of a track altogether.

Take 44100 Hz, 16 bit, two channels, which is 4 bytes a frame. The ending track has delivered 35280000 bytes, so 8820000 frames or 200000 ms. ALSA holds 22050 frames, and 13230 of them belong to the next track. The present lines subtract all 22050 frames, 500 ms, and give 199500. Only 8820 frames of the tail are still unheard, which is 200 ms, so the right answer is 199800, and that is what the new lines give.

A little later the next track has delivered 44100 frames and ALSA still holds 22050. The present result is again 199500, although the ending track has been heard completely. The new result is 200000. A very short ending track shows the other symptom: with 400 ms delivered, 500 ms buffered and 300 ms of that from the next track, `position_ms` has no value today because 400 is less than 500. With the split it gives 200.

The split needs no new bookkeeping. ALSA plays frames in the order in which they were written, so those of the next track all lie behind the tail of the ending one. The next track therefore has in the buffer either everything it has delivered or, once its own first frames have been heard, the whole buffer. That is the smaller of its consumed frames and the buffered count. What is left belongs to the active source. Because of `std::min`, the unsigned subtraction cannot wrap.

The alternative would be to count the frames of each track as they are written. That puts state into the renderer's record which every flush, seek and stop would have to reset. `audio_source_get_bytes_consumed` already supplies the number, so I only separate the frame count out of `consumed_ms` and use it for both sources. A hand-over happens only between tracks of the same format, so frames of one can be subtracted from a buffer converted at the other's sample rate.

The condition for the correction is that `playing_source` is set and is not the active source. The existing `is_handing_over` looks like the obvious test, but it also turns false once the end of the active track has been told to the SDK, while that source still waits for its disposal. With it the position would climb to 200000 and then fall back to 199500 for that interval. Comparing the two pointers keeps the position at the end of the track until the next source becomes the active one. A null `playing_source`, as after a stop, means that nothing follows and leaves the count alone.

`audio_renderer_get_buffered_duration` must not follow this change. The end-of-track logic asks it how much audio is in the sink in total, and its contract is audio in the sink that has not been heard, whatever the track. So `buffered_ms` keeps its meaning and the position gets a helper of its own. I add a comment at both places, since the two quantities are now easily confused.

Outside a hand-over the results have to stay identical to the millisecond. It is tempting to subtract in frames and convert once, but rounding the difference is not the same as subtracting two rounded values, and positions could shift by 1 ms. I therefore keep the subtraction in milliseconds. With no following track the helper converts the full buffered count exactly as `buffered_ms` does. When the sink cannot tell its count it yields 0 with `*ok` false, the minimum is 0 too, and the handling of that case does not move.

Two points still have to be checked. If a next track starts at a position other than 0, its consumed bytes probably include that offset, and the tail would then be taken as too short; the position still cannot exceed what the ending track has delivered. Also, if the position is read between a write and the update of the consumed count, the newest chunk is probably still attributed to the ending track for that one reading, which errs in the same direction as today, only by less.

A test should fix the two 44100 Hz readings above, 199800 and 200000, and the short track with 200. It should also pin that the buffered duration stays at 500 in the same situations, that the position does not drop between the reported end and the disposal, and that a single playing track gives the plain difference as before.

@@ -1,6 +1,7 @@
 // There is no clock for playback: the position is what the sink has taken of the track, less what
-// ALSA still holds of it. A hand-over lets ALSA hold frames of the next track as well; the position
-// of the ending one is too small by those until it ends.
+// ALSA still holds of it. A hand-over lets ALSA hold frames of the next track as well; those lie
+// behind the tail of the ending one and do not count against its position.
+#include <algorithm>
 #include <optional>
 
 #include "bridge/host_hooks.h"
@@ -21,26 +22,50 @@
     return quotient_or_zero(frames * 1000, format.sample_rate);
 }
 
-uint64_t consumed_ms(const audio_source* source) {
+uint64_t consumed_frames(const audio_source* source) {
     const nuv_audio_format& format = *audio_source_get_format(source);
     const uint64_t bytes_per_frame =
         static_cast<uint64_t>(nuv_audio_sample_format_size(format.sample_format)) *
         format.channel_count;
-    const uint64_t frames =
-        quotient_or_zero(audio_source_get_bytes_consumed(source), bytes_per_frame);
-    return frames_to_ms(frames, format);
+    return quotient_or_zero(audio_source_get_bytes_consumed(source), bytes_per_frame);
 }
 
+uint64_t consumed_ms(const audio_source* source) {
+    return frames_to_ms(consumed_frames(source), *audio_source_get_format(source));
+}
+
+// All that ALSA holds, of whichever track; the source only lends its sample rate.
 uint64_t buffered_ms(audio_renderer* self, const audio_source* source, bool* ok) {
     const uint64_t frames = audio_sink_get_buffered_frame_count(self->sink.get(), ok);
     return frames_to_ms(frames, *audio_source_get_format(source));
 }
 
-// None when ALSA holds more than the track has delivered. *ok is false when ALSA's share is not
-// known and counts as none.
-std::optional<uint64_t> position_ms(audio_renderer* self, const audio_source* source, bool* ok) {
-    const uint64_t consumed = consumed_ms(source);
-    const uint64_t buffered = buffered_ms(self, source, ok);
+// How many of the `buffered` frames in ALSA belong to the track that flows behind the active one.
+// ALSA plays in the order of writing: they are all that this track has delivered or, once its own
+// beginning has been heard, the whole buffer.
+uint64_t frames_behind(const audio_renderer* self, const audio_source* active, uint64_t buffered) {
+    const audio_source* playing = self->playing_source;
+    // Not is_handing_over: the active source stays behind for a while after its end was told, and
+    // its position must not fall back then.
+    if (playing == nullptr || playing == active) {
+        return 0;
+    }
+    return std::min(buffered, consumed_frames(playing));
+}
+
+// What ALSA holds of the active source alone.
+uint64_t buffered_ms_of_active(audio_renderer* self, const audio_source* active, bool* ok) {
+    const uint64_t buffered = audio_sink_get_buffered_frame_count(self->sink.get(), ok);
+    const uint64_t behind = frames_behind(self, active, buffered);
+    // A hand-over is between tracks of the same format: the frames of both are equally long.
+    return frames_to_ms(buffered - behind, *audio_source_get_format(active));
+}
+
+// None when ALSA seems to hold more of the active source than that has delivered. *ok is false
+// when ALSA's share is not known and counts as none.
+std::optional<uint64_t> position_ms(audio_renderer* self, const audio_source* active, bool* ok) {
+    const uint64_t consumed = consumed_ms(active);
+    const uint64_t buffered = buffered_ms_of_active(self, active, ok);
     return consumed < buffered ? std::nullopt : std::optional(consumed - buffered);
 }
 
@@ -61,6 +86,7 @@
         return 0;
     }
     bool ok = false;
+    // Unlike the position, this covers the next track's frames too: it is about the whole sink.
     const uint64_t buffered = buffered_ms(self, active, &ok);
     return ok ? buffered : 0;
 }
